InsertFormat reads an insert's !spec! piece by piece, then turns the pieces back into a printf format string. snprintf parses that string twice for each insert, and the compiler cannot check it because it is built at run time. A precision on a character, as in %1!.3c!, is also passed on, although printf defines no result for it. Inserts should be laid out without printf. Every specification accepted today should still be accepted, with the text that printf defines for it, and a precision on c should have no effect.

InsertFormat already does the hard half of the work. Its read() takes the flags, the width, the precision, the size and the conversion out of the caller's spec, and refuses anything outside a closed list. After that, print() throws this structure away: it joins "%", flags_, the width, the precision and a conversion such as "llx" into a std::string. It then calls snprintf once to measure and once to write.

That has three costs. The format string exists only at run time, so the compiler cannot compare it with the argument, and print() is a template precisely because the argument may be a char const*, an int, a long long or an unsigned long long. Each insert is laid out twice, and an extra string is built for it. The result also needs a small dance, in which the text grows by the length plus one byte for the NUL and pop_back() removes that byte again.

There is also one case where the answer rests on the C library and not on this code. read() accepts a precision in front of every conversion, and print() adds it to the format whenever precision_ is not negative. For c this makes a format such as "%.3c", and the C standard gives a precision no meaning there. Libraries probably ignore it, but the code should decide this itself.

I considered keeping printf and only dropping the precision for c. That settles the one undefined case, but it leaves the rebuilt format and the double call in place. A table of literal formats is no better, because the flags combine freely and the table would be larger than the layout code. Since the conversions are few and none of them is a floating-point one, laying out the field directly is the smaller answer in the end.

The layout has one common shape. A field is an optional prefix, some zeros and the shown characters, with blanks in front of it, or behind it under "-". I put that into appendField(), and texts, characters and numbers all end there. Only numbers ever pass a prefix or zeros, so the other two stay short.

The flags become members that say what they do: leftAligned_, zeroFilled_, showsBase_ and plusSign_. setFlags() runs at the end of read(), because two of printf's rules need the whole specification: "0" is ignored beside "-", and for a number it is ignored beside a precision. Resolving that once means the layout code never has to ask about it. In the same way, "+" wins over " " when both are written.

What read() accepts must not move. The limit of seven flag characters came from the size of flags_, which kept its eighth byte for the NUL. With the array gone that reason disappears, but I keep the number in takeFlags(), so that a spec with eight minus signs is still refused. With eight zeros, the eighth is still read as a digit of the width. The check against allowedFlags() also stays, and it still runs after the conversion is known.

For numbers, the digits are produced from the right into a local array. Octal needs the most of them, 22 for 64 bits. The loop yields no digit for zero, and this is deliberate: without a precision the least number of digits is one, so zero shows as "0", while precision 0 shows no digit at all, which is what printf prescribes. Signed values keep going through signedValue(), and the magnitude is negated as an unsigned number so that the least 64-bit value is handled too.

The "#" flag needs care because it means two things. For x and X it puts "0x" or "0X" in front, except when the value is zero. For o it only demands that the first digit is a zero, so I raise the least number of digits to one more than the value has. A precision or a zero fill that already gives a leading zero is then enough, and a zero value with precision 0 still shows "0".

Take %1!#06x! with the argument 0x2A. Today the pieces are the flags "#0" and the width 6, the format becomes "%#06llx", and snprintf gives "0x002a". Under the new code the prefix is "0x", the zero fill asks for 6 minus 2, which is 4 digits, and the value has two, so two zeros go between them. The result is again "0x002a".

Now take %1!.3c! with the argument 65. Today the format is "%.3c", and what comes out is up to the library. Under the new code the character goes to appendField() with no prefix and no zeros, and precision_ is not consulted, so the result is "A". A width still works as before, so %1!3c! gives two blanks and then "A".

Texts have their own trap. With a precision, printf does not require a NUL within the text as long as there are enough characters, so calling strlen() first would read further than today. appendText() therefore counts characters until it meets a NUL or reaches the precision. A null address still becomes "(null)", and a precision shortens that as it would any other text, so .3 gives "(nu".

Around this, little else has to change. The include of cstdio goes, since snprintf was its reason, and the comments that describe a rebuilt specification have to say what happens now. The public header already promises a spec "as for printf, without "*"", and that stays true. Callers that ask for system sentences with FORMAT_MESSAGE_IGNORE_INSERTS are unaffected, because no insert is filled for them.

A test should pin the combinations where printf's rules interact, because those are what a hand-written layout can get wrong. I would check +05d with 42 for "+0042", -5d for the trailing blanks, and 05.3d for blanks in place of zeros. To these I would add .0d with zero for a field without digits, #o with 8 for "010" and with 0 for "0", #x with 0 for a plain "0", the least 64-bit value under I64d, and a text of three characters without a NUL under .3s. Refused specs such as +s should keep failing.

@@ -3,7 +3,7 @@
  * Formatter walks it once, copying text, turning line ends and %-escapes into their output and
  * filling inserts from the argument array. handOver() puts the result in the caller's buffer, or
  * in a LocalAlloc() block whose address it writes there. An insert's optional !spec! goes through
- * InsertFormat, which rebuilds a printf specification from the pieces it recognises, and
+ * InsertFormat, which reads it against a closed list and lays the value out by printf's rules, and
  * LocalAlloc() and LocalFree() sit on calloc, malloc and free.
  */
 #include "platform/os/posix/messageTexts.h"
@@ -11,7 +11,6 @@
 #include "platform/os/posix/lastError.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,15 +33,14 @@
 
 // The value of an insert as one specification of printf shows it.
 //
-// The caller's text never reaches printf: what stands between "!" and "!" is
-// read against a closed list, and a specification is made from what was found.
+// What stands between "!" and "!" is read against a closed list. The field is
+// then laid out here, by the rules that printf has for the same specification.
 class InsertFormat {
 public:
     // Reads `spec`; false if it is none of those supplied.
     bool read(std::string_view spec) noexcept
     {
-        // Takes up to seven flag characters, leaving the eighth byte of flags_ for the NUL.
-        takeAnyOf(spec, "-+ #0", sizeof flags_ - 1, flags_);
+        std::string_view const flags = takeFlags(spec);
         bool good = takeNumber(spec, width_);
         // A "." alone sets precision 0, as in printf.
         if (!spec.empty() && spec.front() == '.') {
@@ -65,30 +63,45 @@
             return false;
         conversion_ = spec.front();
         // Flags are checked against the conversion: "-08lx" passes, "+s" does not.
-        return std::string_view(flags_).find_first_not_of(allowedFlags(conversion_)) ==
-            std::string_view::npos;
+        if (flags.find_first_not_of(allowedFlags(conversion_)) != flags.npos)
+            return false;
+        setFlags(flags);
+        return true;
     }
 
     void append(DWORD_PTR value, std::string& text) const
     {
         switch (conversion_) {
-        case 's': {
-            // For %s the argument is itself the address of a NUL-ended text.
-            auto const* const shown = reinterpret_cast<char const*>(value);
-            print(text, "s", shown ? shown : "(null)");
+        // For %s the argument is itself the address of a text.
+        case 's': appendText(reinterpret_cast<char const*>(value), text); break;
+        case 'c': {
+            // Only the low byte is shown, and a precision has no effect on it.
+            char const shown = static_cast<char>(static_cast<unsigned char>(value));
+            appendField({}, 0, {&shown, 1}, text);
             break;
         }
-        // Only the low byte is shown.
-        case 'c': print(text, "c", static_cast<int>(static_cast<unsigned char>(value))); break;
         case 'd':
-        // Every integer goes to printf as a long long after being cut to bits_, so one ll format
-        // serves each size.
-        case 'i': print(text, "lld", signedValue(value)); break;
-        case 'u': print(text, "llu", unsignedValue(value)); break;
-        case 'x': print(text, "llx", unsignedValue(value)); break;
-        case 'X': print(text, "llX", unsignedValue(value)); break;
+        case 'i': {
+            long long const number = signedValue(value);
+            // Negated as an unsigned number, which holds for the least long long too.
+            auto const bits = static_cast<unsigned long long>(number);
+            if (number < 0)
+                appendNumber("-", 0 - bits, 10, text);
+            else
+                appendNumber(plusSign_, bits, 10, text);
+            break;
+        }
+        case 'u': appendNumber({}, unsignedValue(value), 10, text); break;
+        case 'x':
+        case 'X': {
+            unsigned long long const number = unsignedValue(value);
+            // A zero is shown without its base, as in printf.
+            std::string_view const base = conversion_ == 'x' ? "0x" : "0X";
+            appendNumber(showsBase_ && number != 0 ? base : std::string_view(), number, 16, text);
+            break;
+        }
         // Only 'o' is left here, because read() allows no other conversion.
-        default: print(text, "llo", unsignedValue(value)); break;
+        default: appendNumber({}, unsignedValue(value), 8, text); break;
         }
     }
 
@@ -106,14 +119,25 @@
         }
     }
 
-    static void takeAnyOf(std::string_view& spec, std::string_view set, std::size_t most,
-                          char* taken) noexcept
-    {
-        // Stops at the first character outside the set, at the end, or at the limit.
-        std::size_t const count = std::min({spec.find_first_not_of(set), spec.size(), most});
-        spec.copy(taken, count);
-        taken[count] = '\0';
+    // At most seven flags; what follows them is left in `spec`.
+    static std::string_view takeFlags(std::string_view& spec) noexcept
+    {
+        constexpr std::size_t most = 7;
+        std::size_t const count = std::min({spec.find_first_not_of("-+ #0"), spec.size(), most});
+        std::string_view const flags = spec.substr(0, count);
         spec.remove_prefix(count);
+        return flags;
+    }
+
+    // Needs precision_, so it comes after the whole specification has been read.
+    void setFlags(std::string_view flags) noexcept
+    {
+        auto const has = [flags](char flag) { return flags.find(flag) != flags.npos; };
+        leftAligned_ = has('-');
+        // "0" is ignored beside "-" and beside a precision, " " beside "+".
+        zeroFilled_ = has('0') && !leftAligned_ && precision_ < 0;
+        showsBase_ = has('#');
+        plusSign_ = has('+') ? "+" : has(' ') ? " " : "";
     }
 
     // At most four digits: no text of ours is wider.
@@ -148,26 +172,60 @@
                            : static_cast<std::uint32_t>(value);
     }
 
-    template <class Value>
-    void print(std::string& text, char const* conversion, Value value) const
-    {
-        // Flags "-0", width 8 and conversion x give "%-08llx".
-        std::string format = std::string("%") + flags_;
-        if (width_ >= 0)
-            format += std::to_string(width_);
-        if (precision_ >= 0)
-            format += '.' + std::to_string(precision_);
-        format += conversion;
-        // The first call only measures. The second writes into room grown by the length plus the
-        // NUL, which is then removed.
-        int const length = std::snprintf(nullptr, 0, format.c_str(), value);
-        std::size_t const end = text.size();
-        text.resize(end + static_cast<std::size_t>(length) + 1);
-        std::snprintf(text.data() + end, static_cast<std::size_t>(length) + 1, format.c_str(), value);
-        text.pop_back();
-    }
-
-    char flags_[8] = {};
+    // An absent width counts as 0.
+    std::size_t width() const noexcept { return static_cast<std::size_t>(std::max(width_, 0)); }
+
+    void appendText(char const* shown, std::string& text) const
+    {
+        if (!shown)
+            shown = "(null)";
+        // A text that is as long as the precision needs no NUL, so nothing is read beyond that.
+        std::size_t const most =
+            precision_ < 0 ? std::string_view::npos : static_cast<std::size_t>(precision_);
+        std::size_t length = 0;
+        while (length != most && shown[length] != '\0')
+            ++length;
+        appendField({}, 0, {shown, length}, text);
+    }
+
+    void appendNumber(std::string_view prefix, unsigned long long number, unsigned base,
+                      std::string& text) const
+    {
+        char const* const symbols = conversion_ == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        // Octal needs the most digits, 22 for 64 bits. A zero gives none here.
+        char digits[22];
+        std::size_t first = sizeof digits;
+        for (; number != 0; number /= base)
+            digits[--first] = symbols[number % base];
+        std::size_t const count = sizeof digits - first;
+        // One digit at least, unless the precision is 0.
+        std::size_t least = precision_ < 0 ? 1 : static_cast<std::size_t>(precision_);
+        if (zeroFilled_ && width() > prefix.size())
+            least = std::max(least, width() - prefix.size());
+        // In octal "#" asks for a leading zero, which the precision or the width may give already.
+        if (showsBase_ && base == 8)
+            least = std::max(least, count + 1);
+        appendField(prefix, least > count ? least - count : 0, {digits + first, count}, text);
+    }
+
+    // Puts the parts together, with blanks up to the width before them, or after them for "-".
+    void appendField(std::string_view prefix, std::size_t zeros, std::string_view shown,
+                     std::string& text) const
+    {
+        std::size_t const length = prefix.size() + zeros + shown.size();
+        std::size_t const blanks = width() > length ? width() - length : 0;
+        if (!leftAligned_)
+            text.append(blanks, ' ');
+        text.append(prefix).append(zeros, '0').append(shown);
+        if (leftAligned_)
+            text.append(blanks, ' ');
+    }
+
+    bool leftAligned_ = false;
+    bool zeroFilled_ = false;
+    bool showsBase_ = false;
+    // What stands before a signed number that is not negative.
+    std::string_view plusSign_;
     int width_ = -1;
     int precision_ = -1;
     int bits_ = 32;
